A request handed over as several buffers goes out as one send per buffer, even when nothing times the buffers separately. A few short headers followed by data therefore cost a system call each, and under TLS at least one record each. On connections that `open` made, buffers that share the caller's deadline, or that have no timeout at all, should go out together within sensible limits. The bytes and their order must not change. A finite timeout given per buffer must still apply to each buffer on its own, and attached streams must still get one send per buffer.

`sendBuffers` walks the request's buffers and calls `m_stream->send(buffers[i], sizes[i], t)` once for each. Around every call it makes a stopwatch, an `OperationDeadline` and, when there is a timeout, a `setStreamTimeout` pair. The number of sends therefore equals `numbuffers`, however small the buffers are. On a plain socket each of those is at least one system call. Under TLS each is at least one record with its own protection and its own write, because the filter's `send` writes the bytes it is given as records of their own.

The loop is shaped this way because of the timeout. `request` with a millisecond timeout promises each buffer the whole timeout, so every buffer needs a fresh stopwatch and a call of its own. In the other form, `shared` is not null and every iteration copies the same stopwatch, so nothing distinguishes one buffer's time from the next one's. A timeout of `Runtime::NO_TIMEOUT` is similar: each buffer gets a stopwatch that never runs out. In both cases the separation buys nothing.

`Communication::Raw::Stream` already has a gathering `send` that takes an `IOVec` array and a count. `ClientSocket` documents it as sending the buffers in order and returning the sum of their lengths, and the TLS filter documents it as sending them in order as one send. I prefer this to copying the buffers into one block first. A copy would cost memory and time proportional to the request, and request contents would sit in one more place.

The rule I want is that buffers under one deadline may travel together and buffers with deadlines of their own may not. `sendBuffers` can read that directly from `shared`. So `request` with `Runtime::NO_TIMEOUT` passes the address of a stopwatch that never runs out, and with a finite timeout it still passes null. The signature of `sendBuffers` stays as it is, which matters because it is declared in the header.

The grouping goes into a small local class, `SendBatch`. Its `next()` takes the following buffers into a fixed array, and its `send()` passes them on. With a limit of one buffer it reproduces today's behaviour, so one loop serves both modes and the stopwatch, deadline and `setStreamTimeout` handling is written only once. A second loop for the gathered case would duplicate exactly the part where a timing mistake is easiest to make.

Take three buffers of 32, 24 and 200 bytes on a plain connection with no timeout. Today that gives three calls of `m_stream->send`, for 32, 24 and 200 bytes. With the batch, `next()` fills three entries totalling 256 bytes, and one gathering `send` carries them. With a timeout of 5000 instead, `shared` is null and the limit is one buffer. There are then three sends as before, each under a new 5000 millisecond stopwatch.

The batch needs an upper bound on its entries. I use 16, which keeps the array on the stack and needs no allocation, and a `static_assert` checks it against `IOV_MAX`. A request of 17 non-empty buffers then becomes a batch of 16 and a batch of one, provided the bytes stay within their limit. The single one goes through the ordinary `send`, because a gathering call for one buffer gains nothing.

It also needs a bound on bytes. For the plain socket that is `SSIZE_MAX`, since a vectored write refuses a larger total, and on a 32-bit build several large buffers could reach it. Under TLS I take 65536 bytes: the filter probably has to join the pieces to fill its records, and I do not want that to grow with the request. For sizes 56, 65000 and 1000 under a shared deadline, the first two make 65056 bytes, which leaves room for 480. The third therefore goes out in a send of its own.

The byte check has to survive large values. It compares `size` with `m_maxBytes - m_bytes` instead of adding first, and it tests `m_bytes > m_maxBytes` before that subtraction. A first buffer that alone exceeds the limit is still accepted, because a buffer must go out whatever its size. It then travels alone through the plain `send`, as it does today.

Empty buffers deserve care, because I would rather not depend on how a gathering call treats them. An empty one that follows another buffer in a batch is skipped, and a leading empty one gives its place to the first buffer with bytes. Sizes 0 and 40 thus become one plain send of 40 bytes. If everything left is empty, one zero-length `send` still happens, so whatever the stream says about such a call still reaches the caller.

The gathering form has one difference that needs handling. Before its handshake has finished, the TLS filter returns 0 from it instead of asserting. An opened connection should never be in that state, but ignoring the result would let a request vanish silently. A gathered batch always holds at least two non-empty buffers, so a return of 0 means nothing was taken, and I raise `ERR_NETWORK_CONNECTION_CLOSED` for it. `request` then releases the connection as for any other failed send.

`attachStream` lets tests and fuzz targets put their own stream under the object, and such a stream may implement only the simple `send` usefully. I therefore gather only when `m_stream` is the object's own socket or its own filter. Comparing the pointers is more exact than testing whether `m_socket` is set, since a stream could be attached while a socket exists. Attached streams keep seeing one send per buffer.

Timing stays sound. The `OperationDeadline` around the batch still holds the stopwatch while the socket works, so every write that the filter makes inside one gathered send is bounded by the same deadline. A passed deadline still fails at the socket, and the timeout text still comes from the same stopwatch. `sendtime` remains the sum over the sends, although there are now fewer of them. The comment on `OperationDeadline` names only an open and a receive, so it should mention the sends as well.

Tests should pin the grouping and its limits. An attached stream should record one send per buffer with and without a deadline. Over a real local connection, requests of 1, 16, 17 and many buffers, with empty ones at the start, in the middle and at the end, should arrive as the exact concatenation, both plain and under TLS. A passed shared deadline should still raise the send timeout and leave the object not connected. A finite per-buffer timeout should still start anew for each buffer.

@@ -1,6 +1,7 @@
 #include "Interfaces/VELDRA/impl/SocketCommunication.hpp"
 
 #include <alloca.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -28,6 +29,7 @@
 using Communication::Protocol::Layout::kPacketVarpartLength;
 using Communication::Protocol::Layout::kSegmentHeaderSize;
 using Communication::Protocol::Layout::kSegmentKind;
+using Communication::Raw::IOVec;
 using Diagnose::raise;
 static_assert(SocketCommunication::FRAME_HEADER_SIZE == kPacketHeaderSize + kSegmentHeaderSize,
               "a reply starts with the packet header and its first segment's header");
@@ -207,8 +209,9 @@
   bool m_handedOut = false;
 };
 
-// For the scope of one operation (an open, a receive): every call of the
-// client socket, the TLS filter's reads included, ends with the
+// For the scope of one operation (an open, a receive, one send of a
+// request's buffers): every call of the client socket, the TLS filter's
+// reads and writes included, ends with the
 // stopwatch's time; afterwards the socket's calls have no timeout again.
 // Ends before a failed operation releases the socket.
 class OperationDeadline {
@@ -226,6 +229,84 @@
 
  private:
   Communication::Raw::ClientSocket* const m_socket;
+};
+
+// The buffers of a request, in order, split into the sends that carry them:
+// each next() takes the buffers of one send, send() hands them to the
+// stream. With a limit of one buffer each goes out alone; with a higher one
+// short buffers (headers, then data) travel together, for one system call
+// instead of one each, and under TLS as one run of bytes for the records.
+// Nothing is copied here: the entries point to the caller's buffers.
+class SendBatch {
+ public:
+  enum : size_t {
+    // The most buffers of one send; their entries lie on the stack.
+    MAX_BUFFERS = 16,
+    // The most bytes put together for the TLS filter, so that what it may
+    // have to join for its records does not grow with the request.
+    MAX_TLS_BYTES = 65536,
+    // The most bytes that one vectored write may be asked to take.
+    MAX_PLAIN_BYTES = SSIZE_MAX
+  };
+  static_assert(size_t(MAX_BUFFERS) <= size_t(IOV_MAX), "one vectored write takes a whole batch");
+
+  SendBatch(const void* const* buffers, const size_t* sizes, size_t numbuffers, size_t maxBuffers, size_t maxBytes)
+      : m_buffers(buffers),
+        m_sizes(sizes),
+        m_numbuffers(numbuffers),
+        m_maxBuffers(maxBuffers),
+        m_maxBytes(maxBytes),
+        m_next(0),
+        m_count(0),
+        m_bytes(0) {}
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // Takes the next buffers, at least one; false when none is left. A buffer
+  // larger than the byte limit goes alone. An empty buffer takes no place
+  // beside others; when all that is left is empty, one empty send remains.
+  bool next() {
+    m_count = 0;
+    m_bytes = 0;
+    for (; m_next < m_numbuffers && m_count < m_maxBuffers; ++m_next) {
+      const size_t size = m_sizes[m_next];
+      if (m_count != 0) {
+        if (size == 0) continue;
+        if (m_bytes == 0) {
+          m_count = 0;  // the empty buffer before gives up its place
+        } else if (m_bytes > m_maxBytes || size > m_maxBytes - m_bytes) {
+          break;
+        }
+      }
+      m_iov[m_count].iov_base = const_cast<void*>(m_buffers[m_next]);
+      m_iov[m_count].iov_len = size;
+      ++m_count;
+      m_bytes += size;
+    }
+    return m_count != 0;
+  }
+
+  // Sends what next took; sendtime is the time of this one send.
+  void send(Communication::Raw::Stream& stream, int64_t& sendtime) const {
+    if (m_count == 1) {
+      stream.send(m_iov[0].iov_base, m_iov[0].iov_len, sendtime);
+      return;
+    }
+    // Several buffers hold at least two bytes: a stream that takes none of
+    // them carries no data (the TLS filter without a finished handshake).
+    if (stream.send(m_iov, m_count, sendtime) == 0) raise(Network::ERR_NETWORK_CONNECTION_CLOSED);
+  }
+
+ private:
+  const void* const* const m_buffers;
+  const size_t* const m_sizes;
+  const size_t m_numbuffers;
+  const size_t m_maxBuffers;
+  const size_t m_maxBytes;
+  size_t m_next;
+  size_t m_count;
+  size_t m_bytes;
+  IOVec m_iov[MAX_BUFFERS];
 };
 
 // The buffer a reply is read into: the caller's when it holds the whole
@@ -570,14 +651,20 @@
                                       uint32_t timeout, const support::StopWatch* shared, int64_t& sendtime) {
   NetworkState state(Execution::ContextState::NetworkWrite);
   sendtime = 0;
-  for (size_t i = 0; i < numbuffers; ++i) {
-    // Every write of a buffer (under TLS one a record) shares its deadline.
+  // Buffers under one deadline go out together; a timeout of each buffer's
+  // own starts anew with it, so those go one by one. So do the buffers for
+  // an attached stream, which is neither our socket nor our filter.
+  const bool gather = shared != nullptr && (m_stream == m_socket || m_stream == m_ssl);
+  SendBatch batch(buffers, sizes, numbuffers, gather ? size_t(SendBatch::MAX_BUFFERS) : size_t(1),
+                  m_ssl != nullptr ? size_t(SendBatch::MAX_TLS_BYTES) : size_t(SendBatch::MAX_PLAIN_BYTES));
+  while (batch.next()) {
+    // Every write of a batch (under TLS one a record) shares its deadline.
     const support::StopWatch stopwatch = shared != nullptr ? *shared : support::StopWatch(timeout);
     OperationDeadline deadline(m_socket, stopwatch);
     const uint32_t left = timeLeft(stopwatch);
     if (left != Runtime::NO_TIMEOUT) setStreamTimeout(left);
     int64_t t = 0;
-    m_stream->send(buffers[i], sizes[i], t);
+    batch.send(*m_stream, t);
     if (left != Runtime::NO_TIMEOUT) setStreamTimeout(Runtime::NO_TIMEOUT);
     sendtime += t;
   }
@@ -587,7 +674,11 @@
                                   int64_t& sendtime) {
   if (m_stream == nullptr) raise(ERR_VELDRA_SESSION_NOT_CONNECTED);
   try {
-    sendBuffers(buffers, sizes, numbuffers, timeout, nullptr, sendtime);
+    // Without a timeout the buffers share a stopwatch that never runs out:
+    // it bounds none of them and lets them go out together.
+    const support::StopWatch unbounded(uint32_t(Runtime::NO_TIMEOUT));
+    const support::StopWatch* shared = timeout == Runtime::NO_TIMEOUT ? &unbounded : nullptr;
+    sendBuffers(buffers, sizes, numbuffers, timeout, shared, sendtime);
   } catch (const duz::exception&) {
     release();
     throw;
